In slider and scroll bar editors of integer properties, a page movement covers less ground than an arrow key once the property's single step exceeds 10. A page should always move at least one full single step, including after the step changes while the editor is open.

Both `loadIntEditor` and `applyIntStep` pass the property's step to `setSingleStep()` and nothing else. That is enough for a `QSpinBox`, but a `QAbstractSlider` also has a page step, used for the page keys and for clicks beside the handle. Qt starts it at 10, and neither function touches it. With a single step of 25 and a value of 0, an arrow key moves to 25 while a page movement reaches only 10. The larger gesture makes the smaller move and also lands between the steps the property asks for.

The page step has to follow the single step in both functions, because an editor can be created with a large step or receive one later. The two functions are templates over the editor type, and `QSpinBox` has no `setPageStep()`, so the call cannot go straight into them. Two overloads of a small helper, `setEditorStep`, solve this: the one for `QSpinBox` sets the single step alone, and the one for `QAbstractSlider` serves both sliders and scroll bars. Handling it in each factory would repeat the same rule four times.

I use `qMax(10, step)` for the page step. A step of 25 gives a page of 25, while a step of 5 keeps today's page of 10. Making the page a fixed multiple of the step would also change editors that behave sensibly now. Computing it from the constant 10, and not from the editor's current page step, matters when the step shrinks: going from 25 to 2 brings the page back to 10 instead of leaving it at 25.

One visible side effect is that a scroll bar sizes its handle by the page step, so the handle grows when the step is above 10. The value is not affected, so `applyIntStep` still has nothing to read back. A test should check `pageStep()` on a slider and a scroll bar created with steps 5 and 25, and again after the step changes from 25 to 2 on an open editor.

@@ -11,12 +11,25 @@
 
 namespace {
 
+void setEditorStep(QSpinBox *editor, int step)
+{
+    editor->setSingleStep(step);
+}
+
+void setEditorStep(QAbstractSlider *editor, int step)
+{
+    editor->setSingleStep(step);
+    // Qt's default page step is 10. Left at that, a single step of 25 would make a page movement
+    // shorter than an arrow key's.
+    editor->setPageStep(qMax(10, step));
+}
+
 // The steps the three integer editors share; Editor is a QSpinBox or a
 // QAbstractSlider.
 template <class Editor>
 void loadIntEditor(Editor *editor, QtIntPropertyManager *manager, QtProperty *property)
 {
-    editor->setSingleStep(manager->singleStep(property));
+    setEditorStep(editor, manager->singleStep(property));
     // The range goes in before the value, since setValue() clamps to the current range. A new spin
     // box or slider starts at 0 to 99, so 250 set first would end up as 99.
     editor->setRange(manager->minimum(property), manager->maximum(property));
@@ -40,7 +53,7 @@
 template <class Data>
 void applyIntStep(const Data &data, QtProperty *property, int step)
 {
-    data.updateBlocked(property, [step](auto *editor) { editor->setSingleStep(step); });
+    data.updateBlocked(property, [step](auto *editor) { setEditorStep(editor, step); });
 }
 
 } // namespace
